`auditIdleUntil` keeps asking for an audit at once after an audit done in slices has finished, even when nothing has changed since that pass began. Only `audit()` settles the question today, so an owner that audits through `auditSlice` never learns how long it may idle.

A completed sliced pass should count as a whole audit does. While a pass is under way, or after a stopped manager has made it give up, an audit should still be wanted at once. Calling `audit()` during a sliced pass should replace that pass, and the time already spent on it should still count towards when the next one starts.

While the manager runs, `auditIdleUntil` returns minus infinity as long as `changed_` is true. `audit()` sets `changed_` to false before it runs its pass, but `auditSlice` does not touch the flag when it creates `slicedPass_`, nor when it hands the finished pass to `passEnds`. Both ways end in `passEnds`, so the sliced pass delivers the same kind of result, yet the flag still says that something is unaudited.

The obvious repair is to clear `changed_` when the sliced pass ends, but that would be wrong. Between two slices the router may run tasks or take operations, and a VRF audited in the first slice may be altered before the last one. Clearing at the end would erase the record of that change. So I clear the flag where the pass begins, as `audit()` does. A change made through `contain` during the pass sets it again, and it then survives the end of the pass.

Clearing at the start has a cost that `audit()` does not have, because a sliced pass stays open across calls. With the flag alone, `auditIdleUntil` would fall through to its loop in the middle of a pass and answer from the findings of an older audit. I therefore make it return minus infinity also while `slicedPass_` is set. I put the clearing after `std::make_unique`, so that a construction that throws leaves the flag as it was.

The pass can also be given up: when the manager is stopped, `auditSlice` resets `slicedPass_` and returns false. By then the flag is already cleared, and nothing has been completed in exchange. That branch has to set `changed_` to true again, but only if there was a pass to give up. Otherwise a call to `auditSlice` while the manager is stopped would throw away the result of an audit that did finish.

The last case is `audit()` called while a sliced pass is open. If the open pass stayed, `auditIdleUntil` would keep answering minus infinity directly after a complete audit. The older pass would also reach `passEnds` later and probably write its own overdue times over the fresher ones. The whole audit covers every VRF that the sliced one would, so I let it replace the open pass. `isAuditing()` is then false after such a call, which is what the header's description of it implies.

Replacing the pass must not let slices exceed their share of the time. If `nextPass_` kept its old value, the next call to `auditSlice` could begin another pass immediately, although the abandoned one had already used some of the budget. The formula for the next pass exists at the end of `auditSlice`, so I move it into a small function and use it in both places. For a pass begun at 5.2 that has taken 0.05 s, it gives ceil(5.2 + max(1.0, 0.5)) = 7.0, the same value as the present expression. The difference is that an abandoned pass now gets it too.

As an example, take a router with no faults and no pending clean-ups, and slice until the pass is over. Under the present lines `changed_` is still true and `auditIdleUntil` gives minus infinity; under the new lines it gives `Velk::never`. If `contain([] {})` is called between two slices, the answer after the pass is minus infinity both before and after this change, which is right, because what the earlier slices looked at may be out of date.

A test should pin down both of those results, and minus infinity while a pass is open, which a slice of zero duration can produce if the router has enough to audit. It should also stop the manager in the middle of a pass, call `auditSlice`, start the manager again and expect minus infinity. Finally, it should call `audit()` in the middle of a pass and expect `isAuditing()` to be false, `auditIdleUntil` to reflect the whole audit, and `nextAuditSlice()` to be a full second at least one second after the abandoned pass began.

@@ -31,6 +31,14 @@
 constexpr double auditShare = 0.1;
 // This is the gap between two slices of a pass that is under way.
 constexpr Zin::Seconds sliceUnderLoad = 0.1;
+
+// Returns when the pass that follows a sliced one is due, whether that one was finished or given
+// up. took is the wall time of all its slices. For example, a pass begun at 5.2 that took 0.05 s
+// gives ceil(5.2 + max(1.0, 0.5)) = 7.0.
+Zin::Seconds nextPassAfter(Zin::Seconds began, std::chrono::nanoseconds took) {
+    std::chrono::duration<double> const spent = took;
+    return std::ceil(began + std::max(auditPeriod, spent.count() / auditShare));
+}
 
 // faults must not be empty. Three faults read as the first one's text followed by "; and 2 more".
 std::string textOf(std::vector<Fault> const& faults) {
@@ -321,6 +329,12 @@
     if (!router_.managerRuns()) {
         return;
     }
+    if (slicedPass_) {
+        // This pass covers all that the sliced one would, and the older findings must not replace
+        // the newer ones. The time that the slices took still counts.
+        slicedPass_ = nullptr;
+        nextPass_ = nextPassAfter(passBegan_, passTook_);
+    }
     changed_ = false;
     AuditPass pass(router_, booksOfAudited());
     while (pass.step()) {
@@ -374,14 +388,15 @@
     }
 }
 
-// After any change, minus infinity asks for an audit at once. Otherwise the audit is idle until
-// the earliest due fault, but no earlier than its VRF has rested, or until the earliest time a
-// VRF's audit would be overdue.
+// After any change, minus infinity asks for an audit at once. So it does while a sliced pass is
+// under way, since that pass has cleared changed_ but has not delivered its findings yet. Otherwise
+// the audit is idle until the earliest due fault, but no earlier than its VRF has rested, or until
+// the earliest time a VRF's audit would be overdue.
 Zin::Seconds Supervisor::auditIdleUntil() const {
     if (!router_.managerRuns()) {
         return Velk::never;
     }
-    if (changed_) {
+    if (changed_ || slicedPass_) {
         return -std::numeric_limits<Zin::Seconds>::infinity();
     }
     Zin::Seconds idle = Velk::never;
@@ -403,7 +418,11 @@
     Zin::Seconds const now = router_.scheduler()->now();
     nextSlice_ = now + sliceUnderLoad;
     if (!router_.managerRuns()) {
-        slicedPass_ = nullptr;
+        if (slicedPass_) {
+            // The pass cleared changed_ when it began, and now nothing comes of it.
+            slicedPass_ = nullptr;
+            changed_ = true;
+        }
         return false;
     }
     auto const began = std::chrono::steady_clock::now();
@@ -414,6 +433,9 @@
         slicedPass_ = std::make_unique<AuditPass>(router_, booksOfAudited());
         passBegan_ = now;
         passTook_ = {};
+        // As in audit(), this is cleared at the beginning: what changes between two slices may
+        // concern what has been audited already, and asks for another audit.
+        changed_ = false;
     }
     slicedPass_->dropVoid();
     bool isOver = false;
@@ -429,9 +451,7 @@
     } while (!isOver && took < duration);
     passTook_ += took;
     if (isOver) {
-        std::chrono::duration<double> const spent = passTook_;
-        // For example, a pass begun at 5.2 that took 0.05 s gives ceil(5.2 + max(1.0, 0.5)) = 7.0.
-        nextPass_ = std::ceil(passBegan_ + std::max(auditPeriod, spent.count() / auditShare));
+        nextPass_ = nextPassAfter(passBegan_, passTook_);
         // The pass is moved out of slicedPass_ before passEnds, so the next call begins a new
         // pass.
         auto const pass = std::move(slicedPass_);
